The repeat tests take a single run of a `Repeat` for both interval and instant inner actions, and then drop it. The action manager allows a finished or removed action to be added again, and a `RepeatForever` restarts its inner action each time it is done, so a `Repeat` has to begin each run with a fresh count. A leftover count or boundary would currently go unnoticed in these cases. Please cover a second run after a finished one, a new run after one that was cut off partway, and a finite repeat inside a repeat-forever.

A `Repeat` carries state that belongs to one run: `_total`, the number of executions completed, and `_nextDt`, the progress at which the current execution ends. The header describes `_total` as counting within this run, so every start has to put both back to their initial values. That promise is what I want the tests to hold, because it matters as soon as the same object is started twice.

Starting the same object twice is ordinary use. `ActionManager::addAction` says that an action may be added again once it is removed or finished, and `RepeatForever` restarts whatever it holds whenever that action is done. In both situations a `Repeat` meets `startWithTarget` with old values in its fields.

The present checks do not reach that. `IntervalInnerRestartsAtEachBoundaryAndEndsAtOne` creates a repeat of three 1 s executions, runs it, compares seven frames and ends. The instant case builds a repeat for each row, runs it once for two steps and goes on to the next row. In both, the run starts on an object that has never run, so setting the fields to their initial values at creation would satisfy them even if `startWithTarget` reset nothing.

Take the interval case with a `Repeat` that forgets to reset `_total`. In the first run the seven frames of 0.5 s come out as expected, from "a 0" to the final "a 1", "a stop", "a stop", and the test passes. In a second run `_total` would still be 3, the repeat would probably count as done after its first frame, and the comparison of seven frames would fail. Today that second run is never made.

The simplest strong check is to demand that the second run equals the first one frame by frame. I therefore put the run and its comparison in a loop of two passes over the same `repeat`. Each pass expects the journal to hold exactly "a start" after the repeat is added, then the seven recorded frames, then no running action. `recordFrames` empties the journal after every frame, so the second pass begins with nothing left in it.

The same frames are the right expectation for a run that follows a cut off one, so the table moves into a small function, `framesOfThreeExecutions`, which both tests use. The alternative is to record the first run and compare later runs with that recording. I prefer the written table, because a recording would carry any error of the first run into the expectation, and the failure would then be harder to read.

The cut off run deserves its own test, since it leaves a different state behind. After four frames of 0.5 s the repeat stands at progress 1/2, which is one completed execution and half of the second. A finished run leaves the count at its limit, whereas this one leaves it in the middle, with a boundary at 2/3 still ahead. A start that only handled the finished state would pass the first test and fail here.

There are two ways to reach that point. `removeAction` is documented never to call the action's `stop`, so after a plain removal the inner action still holds its target and has recorded no stop. A caller may also call `stop` on the repeat afterwards, and the repeat passes that on, which records one "a stop". I loop over both, check the journal after the removal and after the stop, and then require the complete seven frames in each case.

For the instant inner action the run is counted differently, since the executions are one fewer than the count asked for. With a count of 3 the row expects 0 executions after the first step and 2 after the second. If `_total` survived at 2, the second run would give 0 executions where 2 are due. Another possible error is taking the one off again at every start, in which case the second run would give 1.

I set `executions` back to 0 at the beginning of each pass instead of doubling the expected numbers. The rows then keep their meaning as what one run does, and the rows for counts of 1 and 0 need no special treatment: they still expect no execution and a repeat that is done after the first step. The cloned rows now clone once before the loop, so both passes use the same clone, which is what makes the second pass a real restart.

A repeat-forever needs a separate look because it restarts its inner action without the manager taking part. It steps the inner action, and when that is done it starts it again and carries over the time past the end. A finite `Repeat` inside it is the natural case where a stale count would hurt, since the second round would be cut short or would never execute anything.

For that test I use a 1 s action repeated 2 times, so one round lasts 2 s, and frames of 2.25 s. The first frame counts zero time and records "a 0". The second finishes both executions, which records "a 1", "a stop", "a start", "a 1", "a stop". It then restarts the repeat with "a start" and "a 0", and the remaining 0.25 s gives "a 0.25".

The third frame starts from 0.25 s and reaches 2.5 s, so it again has to show both executions before the restart, and this time it ends at "a 0.5". This pins the full count of the second round as well as the growing remainder. All the times and boundaries here are exact in binary floating point, so rounding does not decide on which side of a boundary a frame falls.

I do not expect any of this to need a change in the actions themselves. The header's wording suggests that `startWithTarget` already resets the run state, though its body is still worth checking if one of these tests fails. The comment at the top of the tests lists what they cover, so it has to mention repeats that are started again.

@@ -1,5 +1,6 @@
 // Repeats: boundaries and restarts, instant inner actions, the last
-// execution, and the overshoot of a repeat-forever.
+// execution, the overshoot of a repeat-forever, and repeats that are started
+// again after a finished or a cut off run.
 
 #include "kite/2d/actions/composite/Repeat.h"
 #include "kite/2d/actions/composite/RepeatForever.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using RepeatTest = ActionFixture;
+
+// What each 0.5 s frame records while a 1 s action "a" is repeated 3 times: progress 0, 1/6, 1/3,
+// 1/2, 2/3, 5/6, 1. The inner action sees its own progress; the frame that passes a boundary
+// finishes the execution and continues the next one at the right point.
+std::vector<ActionJournal> framesOfThreeExecutions()
+{
+    return {
+        {"a 0"},
+        {"a 0.5"},
+        {"a 1"},
+        {"a 1", "a stop", "a start", "a 0.5"},
+        {"a 1"},
+        {"a 1", "a stop", "a start", "a 0.5"},
+        {"a 1", "a stop", "a stop"},
+    };
+}
 
 // Steps repeats through the manager and compares the entries, starts and stops of their inner
 // actions with the expected ones. A repeat maps its own progress onto the executions of its inner
@@ -25,24 +42,18 @@
 // expected frames begin at progress 0.
 TEST_F(RepeatTest, IntervalInnerRestartsAtEachBoundaryAndEndsAtOne)
 {
-    Repeat* repeat = run(Repeat::create(RecordingInterval::create(1, "a", &journal), 3));
+    Repeat* repeat = Repeat::create(RecordingInterval::create(1, "a", &journal), 3);
     ASSERT_NE(repeat, nullptr);
     EXPECT_EQ(repeat->getDuration(), 3.0f);
-    EXPECT_EQ(journal, ActionJournal {"a start"});
-
-    // 0.5 s frames: progress 0, 1/6, 1/3, 1/2, 2/3, 5/6, 1. The inner action
-    // sees its own progress; the frame that passes a boundary finishes the
-    // execution and continues the next one at the right point.
-    EXPECT_EQ(recordFrames(7, 0.5f), (std::vector<ActionJournal> {
-                                         {"a 0"},
-                                         {"a 0.5"},
-                                         {"a 1"},
-                                         {"a 1", "a stop", "a start", "a 0.5"},
-                                         {"a 1"},
-                                         {"a 1", "a stop", "a start", "a 0.5"},
-                                         {"a 1", "a stop", "a stop"},
-                                     }));
-    EXPECT_FALSE(running()) << "done when the third execution ends";
+
+    // A finished repeat may be added again; its second run has to count from the beginning.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("run " + std::to_string(pass));
+        run(repeat);
+        EXPECT_EQ(journal, ActionJournal {"a start"});
+        EXPECT_EQ(recordFrames(7, 0.5f), framesOfThreeExecutions());
+        EXPECT_FALSE(running()) << "done when the third execution ends";
+    }
 }
 
 TEST_F(RepeatTest, LastExecutionIsNotRestarted)
@@ -96,14 +107,48 @@
         SCOPED_TRACE("count " + std::to_string(c.times) + (c.cloned ? ", cloned" : ""));
         int executions = 0;
         Repeat* repeat = Repeat::create(CountingInstant::create(&executions), c.times);
-        run(c.cloned ? repeat->clone() : repeat);
-        manager->update(0.5f);
-        EXPECT_EQ(executions, c.afterFirstStep);
-        EXPECT_EQ(running(), !c.doneAfterFirstStep);
-        // Also called when the action has already finished, to show that no late execution
-        // follows.
-        manager->update(0.5f);
-        EXPECT_EQ(executions, c.afterSecondStep);
+        if (c.cloned)
+            repeat = repeat->clone();
+        // The second run of the same repeat has to execute as often as the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("run " + std::to_string(pass));
+            executions = 0;
+            run(repeat);
+            manager->update(0.5f);
+            EXPECT_EQ(executions, c.afterFirstStep);
+            EXPECT_EQ(running(), !c.doneAfterFirstStep);
+            // Also called when the action has already finished, to show that no late execution
+            // follows.
+            manager->update(0.5f);
+            EXPECT_EQ(executions, c.afterSecondStep);
+            EXPECT_FALSE(running());
+        }
+    }
+}
+
+TEST_F(RepeatTest, CutOffRunStartsOver)
+{
+    // The manager removes an action without stopping it, so the inner action is left in the middle
+    // of its second execution. A caller may also stop the repeat before running it again.
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "removed and stopped" : "only removed");
+        Repeat* repeat = run(Repeat::create(RecordingInterval::create(1, "a", &journal), 3));
+        // Up to progress 1/2: one execution and half of the next.
+        frames(4, 0.5f);
+        EXPECT_EQ(journal.back(), "a 0.5");
+        journal.clear();
+        manager->removeAction(repeat);
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(journal.empty()) << "a removal stops nothing";
+        if (stopped) {
+            repeat->stop();
+            EXPECT_EQ(journal, ActionJournal {"a stop"});
+            journal.clear();
+        }
+
+        run(repeat);
+        EXPECT_EQ(journal, ActionJournal {"a start"});
+        EXPECT_EQ(recordFrames(7, 0.5f), framesOfThreeExecutions());
         EXPECT_FALSE(running());
     }
 }
@@ -204,6 +249,20 @@
     }
 }
 
+TEST_F(RepeatForeverTest, RestartsAFiniteRepeatWithItsFullCount)
+{
+    // One round of the repeat lasts 2 s, so each 2.25 s frame after the zero-time first one ends a
+    // round and carries 0.25 s more into the next. Both executions have to show up in every round.
+    run(RepeatForever::create(Repeat::create(RecordingInterval::create(1, "a", &journal), 2)));
+    const std::vector<ActionJournal> expected = {
+        {"a 0"},
+        {"a 1", "a stop", "a start", "a 1", "a stop", "a start", "a 0", "a 0.25"},
+        {"a 1", "a stop", "a start", "a 1", "a stop", "a start", "a 0", "a 0.5"},
+    };
+    EXPECT_EQ(recordFrames(3, 2.25f), expected);
+    EXPECT_TRUE(running());
+}
+
 TEST_F(RepeatForeverTest, TakesNoTimeInsideACompositeAndIsNeverStopped)
 {
     RecordingInterval* inner = RecordingInterval::create(1);
